Text saved to DXF versions before R2007 loses characters beyond U+FFFF. They are escaped with only their low 16 bits, so an emoji or a rare CJK ideograph in a drawing silently comes back as some unrelated character. Such characters should be written as a UTF-16 surrogate pair of \U+XXXX escapes. When text is read, a high surrogate escape directly followed by a low one should give the single character they stand for. Escapes for other characters, unpaired surrogates and malformed escapes should read as they do now, and R2007 and later output should stay UTF-8.

Before R2007, `writeText` puts a character out as one byte when it is below 0x80 or between 0xA0 and 0xFF, and as a `\U+XXXX` escape otherwise. The escape has room for four hex digits, so the value is masked with 0xFFFF before it is formatted. The comment there says as much: beyond 0xFFFF only the low 16 bits are written. A `wchar_t` on this platform can hold such a character, so the loss happens in this function and nothing signals it.

Take U+1F600, an emoji. Today it is written as `\U+F600`, which reads back as U+F600, a private use character. The ideograph U+20BB7 is written as `\U+0BB7`, which is a code point in a different script altogether. The result is a well-formed escape, so no reader can tell that anything went wrong. `text.cpp` passes an entity's own string to `writeText` under group 1, so this concerns what users type into a drawing.

The reading side has the matching gap. `toText` turns each escape into one `wchar_t` without regard to its neighbour. A value containing `\U+D83D\U+DE00` therefore becomes two separate surrogate values, 0xD83D and 0xDE00, instead of U+1F600. Mending only the writer would exchange one wrong character for two, so both directions have to change together.

A surrogate pair is the natural form because it keeps the four-digit escape exactly as it is. A longer escape with five or six digits would be ambiguous: the present parser takes four digits and would leave the remainder as plain text, and other readers would probably do the same. With a pair, a reader that does not join surrogates still consumes both escapes cleanly. For U+1F600 the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, which gives `\U+D83D\U+DE00`. U+20BB7 becomes `\U+D842\U+DFB7` in the same way.

Joining a pair means parsing a second escape at a later position, so I move the parsing of one escape into a small file-local helper, `readEscape`, rather than repeat the length, prefix and hex checks. It returns a bool and hands the value back through a reference. Returning -1 for failure looks simpler, but `wcstol` accepts a sign, so four characters such as `-001` do parse today, and a sentinel would quietly change what they give. The length check comes first in the helper, so a position at the end of the text is safe to pass.

In `toText` the pair is joined only when the first value lies in 0xD800 to 0xDBFF and the escape immediately after it lies in 0xDC00 to 0xDFFF. A lone high surrogate, a lone low one, or a high one followed by an ordinary escape or by plain text still comes through unit by unit as before. When the second escape is malformed, its backslash stays as plain text, because the loop simply reaches it on the next pass. The joining applies to every version, since escapes are resolved after the bytes are decoded whichever way that is done.

On the writing side, the new branch covers 0x10000 to 0x10FFFF, the range that surrogate pairs can express. A larger value is not a Unicode character, so it keeps falling into the old masked escape. R2007 and later return early with UTF-8 and are not touched. Files saved earlier with a truncated escape cannot be recovered, because the upper bits are gone. One consequence is acceptable: a string that already holds two separate surrogate values is written as two escapes and now reads back as one character, which is what the pair means.

A test should write U+1F600 at R2000, expect the exact text `\U+D83D\U+DE00` and read it back to a one-character string. The limits U+10000 and U+10FFFF are worth pinning as `\U+D800\U+DC00` and `\U+DBFF\U+DFFF`. Further cases should cover a pair at the very end of the text, a lone high surrogate, and a high surrogate followed by `\U+00E9`, which must stay two characters.

@@ -3,8 +3,8 @@
  * code line followed by a value line. The to* functions are lenient and fall back to a default.
  * The read* functions are strict: they record a failing tag in m_badTag and return 0. Text is
  * UTF-8 from R2007 on, and single bytes before it, where \U+XXXX escapes stand for other
- * characters. writeRaw passes bytes to a sink when one is set, so buffered output can go out ahead
- * of them.
+ * characters, two of them as a surrogate pair beyond 0xFFFF. writeRaw passes bytes to a sink when
+ * one is set, so buffered output can go out ahead of them.
  */
 #include <charconv>
 #include <cmath>
@@ -14,6 +14,20 @@
 
 #include "dbfiler.h"
 #include "utf8.h"
+
+namespace {
+
+// Reads the \U+XXXX escape at text[i] into unit. False when none stands there or its four
+// characters do not all read as hex.
+bool readEscape(const std::wstring& text, size_t i, long& unit) {
+    if (i + 7 > text.size() || text.compare(i, 3, L"\\U+") != 0) return false;
+    wchar_t* end = nullptr;
+    const std::wstring hex = text.substr(i + 3, 4);
+    unit = std::wcstol(hex.c_str(), &end, 16);
+    return end == hex.c_str() + 4;
+}
+
+} // namespace
 
 // Trailing carriage returns go too, so a CRLF line end never reaches a value.
 std::string_view AcDbDxfFiler::trimmed(std::string_view v) {
@@ -104,17 +118,20 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // An escape takes seven characters; "\U+00E9" becomes é, and i skips the six after the
         // backslash.
-        if (text[i] == L'\\' && i + 7 <= text.size() && text.compare(i, 3, L"\\U+") == 0) {
-            wchar_t* end = nullptr;
-            const std::wstring hex = text.substr(i + 3, 4);
-            const long cp = std::wcstol(hex.c_str(), &end, 16);
-            // When the four characters do not all read as hex, the backslash is kept as plain
-            // text.
-            if (end == hex.c_str() + 4) {
-                out += static_cast<wchar_t>(cp);
-                i += 6;
-                continue;
+        // The backslash of a malformed escape is kept as plain text.
+        long cp = 0;
+        if (readEscape(text, i, cp)) {
+            i += 6;
+            // A high surrogate and the low one escaped right after it are one character:
+            // "\U+D83D\U+DE00" becomes U+1F600. Unpaired surrogates stay as they are.
+            long low = 0;
+            if (cp >= 0xD800 && cp <= 0xDBFF && readEscape(text, i + 1, low) && low >= 0xDC00 &&
+                low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 7;
             }
+            out += static_cast<wchar_t>(cp);
+            continue;
         }
         out += text[i];
     }
@@ -137,11 +154,18 @@
     }
     std::string bytes;
     for (const wchar_t c : value) {
-        // 0x80 to 0x9F are escaped because Latin-1 and ANSI_1252 differ there; beyond 0xFFFF only
-        // the low 16 bits are written.
+        // 0x80 to 0x9F are escaped because Latin-1 and ANSI_1252 differ there; beyond 0xFFFF a
+        // character takes two escapes, its UTF-16 surrogate pair.
         if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
             bytes += static_cast<char>(c);
+        } else if (c > 0xFFFF && c <= 0x10FFFF) {
+            const unsigned offset = static_cast<unsigned>(c) - 0x10000;
+            char pair[24];
+            std::snprintf(pair, sizeof pair, "\\U+%04X\\U+%04X", 0xD800 + (offset >> 10),
+                          0xDC00 + (offset & 0x3FF));
+            bytes += pair;
         } else {
+            // Past 0x10FFFF there is no character, and only the low 16 bits are written.
             char escape[16];
             std::snprintf(escape, sizeof escape, "\\U+%04X", static_cast<unsigned>(c) & 0xFFFF);
             bytes += escape;
